The Task Scheduler list can show the wrong last run and status for a task whose crontab entry names its program without a leading slash, such as `jobs/nightly.sh`. Cron starts such a program from the user's home folder, but the list looks for the script and its stamp in whatever folder this program was started from. It then shows "unknown", or the stamp of an unrelated script.

Paths of this kind should be read from the home folder in the user's passwd entry. A bare program name, which the shell looks up in PATH, should show "unknown". Absolute paths must behave as before.

ReadTaskEntries decides two things for each task: whether its program is one of our run scripts, and which stamp that script left. It passes task.Command[0] unchanged to IsRunScript and then to ReadRunStamp. Both take a path to a file, so a word without a leading slash is resolved against the current folder of this process. That folder depends on how the program was started and has nothing to do with the crontab.

Cron does not use that folder. It changes to the user's home folder and hands the entry to the shell, so `jobs/nightly.sh` means a file below home. The run script writes its stamp next to "$0", and for such an entry that is again a path relative to home. The scheduled run and its stamp are therefore in one place while the list looks in another. The scheduler layer expects crontab entries edited by hand, so a relative program word is realistic even if our own windows probably save full paths.

Suppose the home folder is /home/op, this program runs in /srv/data, and the entry starts `jobs/nightly.sh`. The script's last run left the stamp "1767321005 3". Today IsRunScript opens /srv/data/jobs/nightly.sh. If that file does not exist, RunScript stays false and Stamp stays empty, so LastRunText returns "unknown" and the status is unknown as well.

With the new lookup the word becomes /home/op/jobs/nightly.sh, which is recognised as a run script, and the stamp is read from the file beside it. On a computer set to UTC, the last run then reads "2026-01-02 02:30:05", and exit status 3 shows as "Rows rejected (exit status 3)". The user learns that the nightly run rejected rows, which the list hides today.

The worse case is a run script that does exist at /srv/data/jobs/nightly.sh, for instance a working copy. Today its stamp is shown as the last run of the scheduled task. A "Succeeded" there says nothing about what cron started, and nothing in the row hints at the mix-up. With the path taken from home, that copy is not consulted.

A word with no slash at all is a different case, because the shell searches PATH for it and does not look in the home folder as such. For `nightly.sh`, joining it to home would be another wrong guess. The PATH that cron uses is also not the PATH of this process, and the crontab can set its own. I therefore treat the file as not known, so RunScript stays false and both columns say "unknown". This also changes what appears when a script of that name happens to lie in the current folder: its stamp is shown today and will not be any more.

I considered changing the current folder to home around the reads, since IsRunScript and ReadRunStamp would then work with the word as it is. The current folder belongs to the whole process, however, and ReadTaskEntries may run off the GUI thread, so every other relative path in the program would be affected during the listing. Building an absolute path touches nothing outside the function.

The home folder could come from the HOME variable or from the passwd entry. Cron takes its default from the passwd entry, while HOME in this process can differ, for example when the program is started through another user's environment. CurrentUserName already makes the right call, getpwuid_r for getuid(), so I move that call into a helper, ReadPasswdEntry, that returns both the name and the home folder. The helper copies them into std::string because the pointers in struct passwd refer to the local buffer.

CurrentUserName then becomes a short wrapper over the same lookup. It keeps the conversion with fromLocal8Bit and the numeric uid when the lookup fails or finds no entry, so its result does not change. I leave the buffer at 4096 bytes, because its size is a separate question and has no part in this fault.

A passwd lookup can be slow where users come from a network directory. TCronProgramFiles therefore asks for the home folder only when the first relative path appears, and keeps the answer for the rest of that listing. A crontab with only absolute paths does no lookup in ReadTaskEntries. I make the object local to the function, so there is no shared state between threads, and a later listing asks afresh.

Some edge cases follow from the path rules. An absolute word is returned unchanged, and so is an empty word, which yields no file and no stamp. If the passwd entry is missing or has an empty home folder, the result is again no file, so the row says "unknown" and the current folder is not used as a fallback. A home folder that ends in a slash, such as "/", gets no second one. Words like `./nightly.sh` or `../shared/nightly.sh` contain a slash, so they are joined to home and the file system resolves the dots.

One limit remains. A crontab can contain its own HOME line, which cron honours over the passwd entry. A TScheduledTask carries only its own name, trigger, command and entry line, so that setting does not reach ReadTaskEntries. Supporting it would mean extending the scheduler layer, which is a larger step than this fix. The comment on HomeFolder says which folder is meant, so that the assumption is written down.

The task itself is moved into the entry with its Command as it was read. The resolved path is used only to find the script and the stamp, so the Name column's tooltip should keep showing the program as the crontab names it. The entry type needs no new member, and the dialog, which passes the scheduler's list straight to ReadTaskEntries, needs no change. The comments on the lookup and in LastRunText do need to say when "unknown" now applies.

A test can cover the relative case without writing into the real home folder. It puts a run script and its stamp in a temporary folder and names it by enough "../" steps to climb from home to the root, followed by the temporary path. It should expect RunScript to be true and the stamp to hold the written time and status. A second test changes into a folder that holds a stamped run script, lists it by its bare name, and expects RunScript to be false and no stamp. A third keeps the absolute path as it is today, with "Succeeded" for exit status 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the crontab's tasks into the rows of a table model. ReadTaskEntries pairs each task with
- * the stamp its run script left, and it may run off the GUI thread. SetEntries swaps all the rows
- * in with one model reset and stores the time used for next run times. The static text helpers
- * derive each column's text from a row. data() serves these texts for the display role and the
- * task's program as the Name column's tooltip.
+ * the stamp its run script left, and it may run off the GUI thread. It looks for the script where
+ * cron starts it, which for a relative path is below the user's home folder and not below the
+ * current folder of this process. SetEntries swaps all the rows in with one model reset and stores
+ * the time used for next run times. The static text helpers derive each column's text from a row.
+ * data() serves these texts for the display role and the task's program as the Name column's
+ * tooltip.
  */
 #include "ui/TaskListModel.h"
 
@@ -11,22 +13,72 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ExitStatus.h"
 
 namespace velmora {
+
+namespace {
+
+struct TPasswdEntry {
+  std::string Name;
+  std::string Home;
+};
+
+// The entry of the user this program runs as; std::nullopt when getpwuid_r fails or finds none.
+// The strings are copied, because those of struct passwd point into buf.
+std::optional<TPasswdEntry> ReadPasswdEntry() {
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  char buf[4096];
+  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) != 0 || !found) return std::nullopt;
+  return TPasswdEntry{pw.pw_name, pw.pw_dir};
+}
+
+// The folder cron starts the user's programs in: the home folder of the passwd entry, not $HOME of
+// this process, which may differ. Empty when it is not known.
+std::string HomeFolder() {
+  const auto user = ReadPasswdEntry();
+  return user ? user->Home : std::string();
+}
+
+// Finds the files behind the program words of one listing.
+class TCronProgramFiles {
+ public:
+  // The file that cron starts for program, or an empty string when it is not known.
+  std::string FileOf(const std::string& program) {
+    if (program.empty() || program.front() == '/') return program;
+    // The shell looks a bare name up in the PATH that cron sets, which this process does not know.
+    if (program.find('/') == std::string::npos) return {};
+    if (!Home_) Home_ = HomeFolder();
+    if (Home_->empty()) return {};
+    return Home_->back() == '/' ? *Home_ + program : *Home_ + "/" + program;
+  }
+
+ private:
+  // Looked up at the first relative path only, since the user database may be on the network.
+  std::optional<std::string> Home_;
+};
+
+}  // namespace
 
 std::vector<TTaskListEntry> ReadTaskEntries(std::vector<TScheduledTask> tasks) {
   std::vector<TTaskListEntry> entries;
   entries.reserve(tasks.size());
+  TCronProgramFiles files;
   for (auto& task : tasks) {
     TTaskListEntry e;
-    // A task whose command was not parsed gets no stamp and RunScript false, so its last run and
-    // status show "unknown".
+    // A task whose command was not parsed, or whose program file is not known, gets no stamp and
+    // RunScript false, so its last run and status show "unknown".
     if (!task.Command.empty()) {
-      e.RunScript = IsRunScript(task.Command[0]);
-      // The stamp is read through Command[0] before the task is moved into the entry.
-      if (e.RunScript) e.Stamp = ReadRunStamp(task.Command[0]);
+      // Only the lookup uses the resolved path; the entry keeps the command as the crontab has it.
+      const std::string file = files.FileOf(task.Command[0]);
+      e.RunScript = !file.empty() && IsRunScript(file);
+      // The script writes its stamp beside itself, so the same path leads to both.
+      if (e.RunScript) e.Stamp = ReadRunStamp(file);
     }
     e.Task = std::move(task);
     entries.push_back(std::move(e));
@@ -35,11 +87,8 @@
 }
 
 QString CurrentUserName() {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[4096];
-  // If getpwuid_r fails or finds no entry, the numeric uid is shown instead, for example "1000".
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found) return QString::fromLocal8Bit(pw.pw_name);
+  // Without a passwd entry the numeric uid is shown instead, for example "1000".
+  if (const auto user = ReadPasswdEntry()) return QString::fromLocal8Bit(user->Name.c_str());
   return QString::number(::getuid());
 }
 
@@ -86,6 +135,8 @@
 QString TTaskListModel::LastRunText(const TTaskListEntry& entry) {
   if (entry.Stamp)
     return QDateTime::fromSecsSinceEpoch(entry.Stamp->Time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // "never" is said only of a run script that was found. A program that writes no stamp, or whose
+  // file is not known (a bare name that the shell looks up in PATH), may well have run.
   return entry.RunScript ? QStringLiteral("never") : QStringLiteral("unknown");
 }
 
